Date arithmetic in SQL goes wrong when the computer's time zone changes its clocks. In central Europe, DateAdd with 24 hours on 30 March 2024 12:00 gives 13:00 the next day, and DateDiff then counts 25 hours. A stored time that the spring change skips, such as 02:30, can also be moved.

A Jet date is a calendar date and a time of day and knows no time zone. The date functions, Format, and adding or subtracting days should give the same answer on every computer, whatever its zone. Results that no clock change touches must stay as they are.

The date helper turns a value into a QDateTime, through dateFromSerial for a number and through parseDate for a text. JetDate.h offers dateParts as the same reading without making a local date and time of it, so what parseDate returns is in local time. Most date functions here then compute on a value that is tied to the zone of the computer.

That matters most in jetDateAdd. Its hour, minute and second cases call addSecs, which counts elapsed time. In a zone that changes its clocks, elapsed time and clock time part twice a year. Jet stores plain text such as '2024-03-30 12:00:00', with no zone in it, so only clock time makes sense there.

With the system zone set to Berlin, jetDateAdd with "h", 24 and '2024-03-30 12:00:00' calls addSecs(86400). The night in between has only 23 hours, so the present answer is '2024-03-31 13:00:00'. In October the same step from '2024-10-26 12:00:00' ends at 11:00 on the 27th. On a computer set to UTC both calls give 12:00.

jetDateDiff does not share this view. secondsOf takes the day count times 86400 plus the time of day, so it assumes days of 24 hours. The distance from 12:00 on 30 March to the 13:00 computed above is therefore 25 hours, although 24 were added. The two functions should be inverses of each other for hours, minutes and seconds.

The second weakness lies in the values themselves. In Berlin, 02:30 on 31 March 2024 does not exist as a local time. What QDateTime does with such a value depends on the Qt version: it may count as invalid or be moved, usually to 03:30. So even jetDateAdd with one day on '2024-03-30 02:30:00', or jetCDate on a text with that time, can return a time that nobody entered.

I want the file to compute on a calendar date and a time of day, and DateParts from JetDate.h is exactly that pair. date will return it, withDate will hand it on, and serialOf, secondsOf and resultDate will take it. Correcting only the addSecs calls would be smaller, but it would leave the skipped hour wrong in every other function that reads a date. Converting the local value to UTC after the reading is no help either, because the time may already have moved by then.

dateParts may leave the time unset for a text without one; its header does not say. A QDateTime built from a valid date and an invalid time takes midnight, so parseDate would have hidden this. To keep the present results, date sets an invalid time to QTime(0, 0). Otherwise jetHour could answer -1 for a plain date.

Serials need more care, since dateFromSerial returns a QDateTime and no variant of it gives parts. I do not want to repeat its range check and rounding here, because a small difference would change results. Instead partsFromSerial asks it twice, once for the whole days and once for the fraction. The fraction falls on 30 December 1899, before summer time existed, so its time of day stays as it is. If the fraction rounds up to midnight, the reading lies on the following day, and daysTo carries that day over.

A negative serial is read in one piece, with the whole days taken as 0. Its date lies before 1900 and so meets no summer time. This also avoids deciding here how the fraction of a negative serial is meant, which is dateFromSerial's business. The range check on the whole days comes first, so a positive infinite number is refused there, as long as dateFromSerial refuses it, before the subtraction can make it NaN.

For steps in seconds I add addSeconds, which splits the amount into whole days and a rest with floorDiv and carries once past midnight. Going back 7200 seconds from 01:30 gives day -1 and a rest of 79200 seconds, which together with the 5400 of 01:30 makes 84600, or 23:30 on the day before. jetTimeSerial can use the same helper from day 0. With it, the 24-hour example gives '2024-03-31 12:00:00' in Berlin and in UTC alike, and jetDateDiff counts 24 hours. Thirty minutes after '2024-03-31 01:45:00' become 02:15 instead of 03:15.

Year, quarter, month, day and week steps only move the date field and leave the time field alone. QDate keeps a month step within the target month, so 31 January 2024 plus one month is still 29 February. The order of the checks in jetDateAdd does not change: Null first, then the mismatch, then the invalid interval.

isoText and format::Value still want a QDateTime, and their headers stay as they are. utcDateTime builds one in UTC, where no hour is missing, so the fields come back as they went in. I rely on isoText and formatValue reading the date and time fields and not converting to local time. Their declarations suggest this, but it still has to be checked. QTimeZone::utc() needs one more include.

Changing the type touches each function that takes a part out of a date, and jetDatePart repeats the choices of jetYear to jetSecond and of jetWeekdayFunction. I therefore let them share datePart and resultPart, so that Hour and DatePart with "h" cannot drift apart. resultPart reads the date before it looks at the interval, which keeps the present precedence: Null, mismatch, then error 5 for an unknown interval. jetYear, jetMonth and jetDay keep their quick reading of stored text. The interval names have to move above these helpers, with their spellings unchanged.

Tests should set the zone to Europe/Berlin and pin the 24-hour step in March and in October, the step from 01:45 to 02:15, and a stored 02:30 on 31 March 2024 through CDate, Hour and plus one day. A DateDiff over the result of DateAdd should return the amount added. A date without a time should still give hour 0, and TimeSerial(1, 90, 0) should still give 02:30. Callers of registerFunctions, such as the benchmarks and the test fixtures, need no change, because the SQL names and argument counts are the same.

@@ -8,6 +8,7 @@
 #include "platform/format/Rounding.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -85,15 +86,43 @@
     }
 }
 
+// Day 0 of the serials, on which a time without a date falls.
+const QDate kDayZero(1899, 12, 30);
+
+// A Jet date is a calendar date and a time of day without a time zone, so the functions here compute
+// on DateParts. A QDateTime of local time would follow the system's clock changes: it has no 02:30
+// on the day summer time begins, and days of 23 and 25 hours.
+
+// The date and time of a serial. dateFromSerial answers with a QDateTime, so it is asked for the
+// whole days and for the fraction apart: the fraction falls on day 0, before there was any summer
+// time, and keeps its time of day whatever the date.
+std::optional<DateParts> partsFromSerial(double days) {
+    // A serial below 0 lies before summer time as a whole and is read in one piece.
+    const double whole = days < 0 ? 0 : std::floor(days);
+    const auto day = dateFromSerial(whole);
+    if (!day)
+        return std::nullopt;
+    const auto time = dateFromSerial(days - whole);
+    if (!time)
+        return std::nullopt;
+    // A fraction that rounds up to midnight is read as day 1, and daysTo carries that day over.
+    return DateParts{day->date().addDays(kDayZero.daysTo(time->date())), time->time()};
+}
+
 // Numbers are read as serials, texts are parsed. Null and blobs give none, just like an unreadable
 // text, so callers that answer Null with Null test for it first.
-std::optional<QDateTime> date(sqlite3_value* v) {
+std::optional<DateParts> date(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return dateFromSerial(sqlite3_value_double(v));
-    case SQLITE_TEXT:
-        return parseDate(utf8(v));
+        return partsFromSerial(sqlite3_value_double(v));
+    case SQLITE_TEXT: {
+        auto parts = dateParts(utf8(v));
+        // A date without a time means midnight; an invalid QTime would give -1 as its hour.
+        if (parts && !parts->time.isValid())
+            parts->time = QTime(0, 0);
+        return parts;
+    }
     default:
         return std::nullopt;
     }
@@ -125,7 +154,11 @@
         sqlite3_result_double(ctx, value);
 }
 
-void resultDate(sqlite3_context* ctx, const QDateTime& value) { resultText(ctx, isoText(value)); }
+// The same date and time as a QDateTime, for the calls that take one. UTC skips no hour, so the
+// fields come out as they went in.
+QDateTime utcDateTime(const DateParts& d) { return QDateTime(d.date, d.time, QTimeZone::utc()); }
+
+void resultDate(sqlite3_context* ctx, const DateParts& value) { resultText(ctx, isoText(utcDateTime(value))); }
 
 // True is -1 here, as in Jet, while jetLike and jetStoredDate answer with SQLite's 1.
 void resultBool(sqlite3_context* ctx, bool value) { sqlite3_result_int(ctx, value ? -1 : 0); }
@@ -228,8 +261,8 @@
 
 // Whole days since 30 December 1899 plus the time as a fraction of a day: 1 January 1900 at 06:00
 // is 2.25.
-double serialOf(const QDateTime& d) {
-    return QDate(1899, 12, 30).daysTo(d.date()) + d.time().msecsSinceStartOfDay() / 86400000.0;
+double serialOf(const DateParts& d) {
+    return kDayZero.daysTo(d.date) + d.time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // The operand types pick the meaning, and the order of the tests matters: two texts are joined
@@ -272,7 +305,7 @@
             const auto d = date(argv[i]);
             if (!d)
                 break;
-            const auto result = dateFromSerial(serialOf(*d) + sqlite3_value_double(argv[1 - i]));
+            const auto result = partsFromSerial(serialOf(*d) + sqlite3_value_double(argv[1 - i]));
             return result ? resultDate(ctx, *result) : mismatch(ctx);
         }
     }
@@ -295,7 +328,7 @@
             return e ? resultNumber(ctx, serialOf(*d) - serialOf(*e)) : mismatch(ctx);
         }
         if (d && sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
-            const auto result = dateFromSerial(serialOf(*d) - sqlite3_value_double(argv[1]));
+            const auto result = partsFromSerial(serialOf(*d) - sqlite3_value_double(argv[1]));
             return result ? resultDate(ctx, *result) : mismatch(ctx);
         }
     }
@@ -576,11 +609,11 @@
 }
 
 void jetCDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withDate(ctx, argv[0], [&](const QDateTime& d) { resultDate(ctx, d); });
+    withDate(ctx, argv[0], [&](const DateParts& d) { resultDate(ctx, d); });
 }
 
 void jetDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withDate(ctx, argv[0], [&](const QDateTime& d) { resultDate(ctx, QDateTime(d.date(), QTime(0, 0))); });
+    withDate(ctx, argv[0], [&](const DateParts& d) { resultDate(ctx, {d.date, QTime(0, 0)}); });
 }
 
 void jetInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -613,7 +646,8 @@
         return sqlite3_result_null(ctx);
     format::Value value;
     value.text = text(argv[0]);
-    value.date = date(argv[0]);
+    if (const auto d = date(argv[0]))
+        value.date = utcDateTime(*d);
     // A text that reads as a date gets no number beside it; a numeric value can carry both
     // readings.
     value.number = sqlite3_value_type(argv[0]) == SQLITE_TEXT && value.date ? std::nullopt : number(argv[0]);
@@ -650,88 +684,6 @@
     sqlite3_result_int(ctx, storedDatePart(argv[0], 0, 0) >= 0);
 }
 
-void jetYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A stored text yields its year without a QDateTime being built. Serials, other texts and Null
-    // give -1 and take the way through withDate; jetMonth and jetDay work alike.
-    if (const int year = storedDatePart(argv[0], 0, 4); year >= 0)
-        return sqlite3_result_int(ctx, year);
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, d.date().year()); });
-}
-void jetMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (const int month = storedDatePart(argv[0], 5, 2); month >= 0)
-        return sqlite3_result_int(ctx, month);
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, d.date().month()); });
-}
-void jetDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (const int day = storedDatePart(argv[0], 8, 2); day >= 0)
-        return sqlite3_result_int(ctx, day);
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, d.date().day()); });
-}
-void jetHour(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, d.time().hour()); });
-}
-void jetMinute(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, d.time().minute()); });
-}
-void jetSecond(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, d.time().second()); });
-}
-
-int firstDayArgument(int argc, sqlite3_value** argv, int index) {
-    if (argc <= index || isNull(argv[index]))
-        return 1;
-    const int day = sqlite3_value_int(argv[index]);
-    return day >= 1 && day <= 7 ? day : 1; // 0 (system setting) is Sunday here too
-}
-
-void jetWeekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const int firstDay = firstDayArgument(argc, argv, 1);
-    withDate(ctx, argv[0], [&](const QDateTime& d) { sqlite3_result_int(ctx, format::weekday(d.date(), firstDay)); });
-}
-
-void jetToday(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultDate(ctx, QDateTime(QDate::currentDate(), QTime(0, 0)));
-}
-
-void jetNow(sqlite3_context* ctx, int, sqlite3_value**) {
-    // The clock is read once for both parts, as two readings could fall on either side of
-    // midnight. Rebuilding the time drops the milliseconds.
-    const QDateTime now = QDateTime::currentDateTime();
-    resultDate(ctx, QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-}
-
-void jetTime(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QTime now = QTime::currentTime();
-    resultDate(ctx, QDateTime(QDate(1899, 12, 30), QTime(now.hour(), now.minute(), now.second())));
-}
-
-void jetDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    numeric<3>(ctx, argv, [&](const double* x) {
-        // Two-digit years split at 30: 29 means 2029 and 30 means 1930.
-        int year = int(x[0]);
-        if (year >= 0 && year < 100)
-            year += year < 30 ? 2000 : 1900;
-        // Months and days beyond their range carry over, as in Jet.
-        const QDate first = QDate(year, 1, 1).addMonths(int(x[1]) - 1);
-        // DateSerial(2024, 14, 0) goes 13 months on from 1 January 2024 to 1 February 2025, then
-        // one day back to 31 January 2025.
-        const QDate result = first.addDays(qint64(x[2]) - 1);
-        if (!result.isValid())
-            return mismatch(ctx);
-        resultDate(ctx, QDateTime(result, QTime(0, 0)));
-    });
-}
-
-void jetTimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    numeric<3>(ctx, argv, [&](const double* x) {
-        // Parts beyond their range carry over: (1, 90, 0) makes 3600 + 5400 = 9000 seconds, which
-        // is 02:30.
-        const qint64 seconds = qint64(x[0]) * 3600 + qint64(x[1]) * 60 + qint64(x[2]);
-        const QDateTime result = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(seconds);
-        resultDate(ctx, result);
-    });
-}
-
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Invalid };
 
 // Close letters differ in meaning: m is the month and n the minute, yyyy the year and y the day of
@@ -755,6 +707,132 @@
     fail(ctx, kInvalidArgument);
 }
 
+// Every day has this many, as a Jet date follows no clock change.
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsecsPerDay = kSecondsPerDay * 1000;
+
+// C++ division cuts towards zero and would put the hours on both sides of day 0 into one. Here
+// floorDiv(-1, 3600) is 0 - 1 = -1, while floorDiv(1, 3600) is 0.
+qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves a date by seconds as a clock shows them, the way jetDateDiff counts them.
+DateParts addSeconds(const DateParts& d, qint64 seconds) {
+    // 01:30 less 7200 seconds: day -1 and 79200 seconds, which with the 5400 of 01:30 make 84600,
+    // that is 23:30 on the day before. The sum may pass midnight once, hence the carry below.
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
+    const qint64 msecs = d.time.msecsSinceStartOfDay() + (seconds - days * kSecondsPerDay) * 1000;
+    return {d.date.addDays(days + msecs / kMsecsPerDay), QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay))};
+}
+
+// One part of a date, for DatePart and for the functions named after a part. The caller has
+// refused Invalid.
+int datePart(const DateParts& d, Interval unit, int firstDay) {
+    switch (unit) {
+    case Interval::Year: return d.date.year();
+    case Interval::Quarter: return (d.date.month() - 1) / 3 + 1;
+    case Interval::Month: return d.date.month();
+    case Interval::DayOfYear: return d.date.dayOfYear();
+    case Interval::Day: return d.date.day();
+    case Interval::Weekday: return format::weekday(d.date, firstDay);
+    case Interval::Week: return format::weekOfYear(d.date, firstDay);
+    case Interval::Hour: return d.time.hour();
+    case Interval::Minute: return d.time.minute();
+    case Interval::Second: return d.time.second();
+    case Interval::Invalid: break;
+    }
+    return 0;
+}
+
+// Answers with one part of a value read as a date. The date is read first, so Null and an
+// unreadable value go before an invalid interval.
+void resultPart(sqlite3_context* ctx, sqlite3_value* v, Interval unit, int firstDay = 1) {
+    withDate(ctx, v, [&](const DateParts& d) {
+        if (unit == Interval::Invalid)
+            return invalidInterval(ctx);
+        sqlite3_result_int(ctx, datePart(d, unit, firstDay));
+    });
+}
+
+void jetYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A stored text yields its year from the digits alone. Serials, other texts and Null give -1
+    // and take the way through resultPart; jetMonth and jetDay work alike.
+    if (const int year = storedDatePart(argv[0], 0, 4); year >= 0)
+        return sqlite3_result_int(ctx, year);
+    resultPart(ctx, argv[0], Interval::Year);
+}
+void jetMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const int month = storedDatePart(argv[0], 5, 2); month >= 0)
+        return sqlite3_result_int(ctx, month);
+    resultPart(ctx, argv[0], Interval::Month);
+}
+void jetDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const int day = storedDatePart(argv[0], 8, 2); day >= 0)
+        return sqlite3_result_int(ctx, day);
+    resultPart(ctx, argv[0], Interval::Day);
+}
+void jetHour(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultPart(ctx, argv[0], Interval::Hour);
+}
+void jetMinute(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultPart(ctx, argv[0], Interval::Minute);
+}
+void jetSecond(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultPart(ctx, argv[0], Interval::Second);
+}
+
+int firstDayArgument(int argc, sqlite3_value** argv, int index) {
+    if (argc <= index || isNull(argv[index]))
+        return 1;
+    const int day = sqlite3_value_int(argv[index]);
+    return day >= 1 && day <= 7 ? day : 1; // 0 (system setting) is Sunday here too
+}
+
+void jetWeekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    resultPart(ctx, argv[0], Interval::Weekday, firstDayArgument(argc, argv, 1));
+}
+
+void jetToday(sqlite3_context* ctx, int, sqlite3_value**) {
+    resultDate(ctx, {QDate::currentDate(), QTime(0, 0)});
+}
+
+void jetNow(sqlite3_context* ctx, int, sqlite3_value**) {
+    // The clock is read once for both parts, as two readings could fall on either side of
+    // midnight. Rebuilding the time drops the milliseconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    resultDate(ctx, {now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())});
+}
+
+void jetTime(sqlite3_context* ctx, int, sqlite3_value**) {
+    const QTime now = QTime::currentTime();
+    resultDate(ctx, {kDayZero, QTime(now.hour(), now.minute(), now.second())});
+}
+
+void jetDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    numeric<3>(ctx, argv, [&](const double* x) {
+        // Two-digit years split at 30: 29 means 2029 and 30 means 1930.
+        int year = int(x[0]);
+        if (year >= 0 && year < 100)
+            year += year < 30 ? 2000 : 1900;
+        // Months and days beyond their range carry over, as in Jet.
+        const QDate first = QDate(year, 1, 1).addMonths(int(x[1]) - 1);
+        // DateSerial(2024, 14, 0) goes 13 months on from 1 January 2024 to 1 February 2025, then
+        // one day back to 31 January 2025.
+        const QDate result = first.addDays(qint64(x[2]) - 1);
+        if (!result.isValid())
+            return mismatch(ctx);
+        resultDate(ctx, {result, QTime(0, 0)});
+    });
+}
+
+void jetTimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    numeric<3>(ctx, argv, [&](const double* x) {
+        // Parts beyond their range carry over: (1, 90, 0) makes 3600 + 5400 = 9000 seconds, which
+        // is 02:30.
+        const qint64 seconds = qint64(x[0]) * 3600 + qint64(x[1]) * 60 + qint64(x[2]);
+        resultDate(ctx, addSeconds({kDayZero, QTime(0, 0)}, seconds));
+    });
+}
+
 void jetDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
@@ -764,32 +842,30 @@
     if (!amount || !d)
         return mismatch(ctx);
     const int n = int(std::nearbyint(*amount));
-    QDateTime result;
+    // Steps of a day and more move the date alone and keep the time of day.
+    DateParts result = *d;
     switch (unit) {
     // Qt keeps year and month steps within the target month: 31 January 2024 plus one month is 29
     // February 2024.
-    case Interval::Year: result = d->addYears(n); break;
-    case Interval::Quarter: result = d->addMonths(3 * n); break;
-    case Interval::Month: result = d->addMonths(n); break;
+    case Interval::Year: result.date = d->date.addYears(n); break;
+    case Interval::Quarter: result.date = d->date.addMonths(3 * n); break;
+    case Interval::Month: result.date = d->date.addMonths(n); break;
     case Interval::DayOfYear:
     case Interval::Day:
-    case Interval::Weekday: result = d->addDays(n); break;
-    case Interval::Week: result = d->addDays(7 * qint64(n)); break;
-    case Interval::Hour: result = d->addSecs(3600 * qint64(n)); break;
-    case Interval::Minute: result = d->addSecs(60 * qint64(n)); break;
-    case Interval::Second: result = d->addSecs(n); break;
+    case Interval::Weekday: result.date = d->date.addDays(n); break;
+    case Interval::Week: result.date = d->date.addDays(7 * qint64(n)); break;
+    // 24 hours after noon is noon, also in the night the system's clocks change.
+    case Interval::Hour: result = addSeconds(*d, 3600 * qint64(n)); break;
+    case Interval::Minute: result = addSeconds(*d, 60 * qint64(n)); break;
+    case Interval::Second: result = addSeconds(*d, n); break;
     case Interval::Invalid: return invalidInterval(ctx);
     }
     resultDate(ctx, result);
 }
 
-qint64 secondsOf(const QDateTime& d) {
-    return QDate(1899, 12, 30).daysTo(d.date()) * 86400 + d.time().msecsSinceStartOfDay() / 1000;
-}
-
-// C++ division cuts towards zero and would put the hours on both sides of day 0 into one. Here
-// floorDiv(-1, 3600) is 0 - 1 = -1, while floorDiv(1, 3600) is 0.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+qint64 secondsOf(const DateParts& d) {
+    return kDayZero.daysTo(d.date) * kSecondsPerDay + d.time.msecsSinceStartOfDay() / 1000;
+}
 
 void jetDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[1]) || isNull(argv[2]))
@@ -798,7 +874,7 @@
     const auto b = date(argv[2]);
     if (!a || !b)
         return mismatch(ctx);
-    const QDate da = a->date(), db = b->date();
+    const QDate da = a->date, db = b->date;
     const int firstDay = firstDayArgument(argc, argv, 3);
     qint64 result = 0;
     switch (interval(argv[0])) {
@@ -832,28 +908,7 @@
 }
 
 void jetDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[1]))
-        return sqlite3_result_null(ctx);
-    const auto d = date(argv[1]);
-    if (!d)
-        return mismatch(ctx);
-    const QDate day = d->date();
-    const int firstDay = firstDayArgument(argc, argv, 2);
-    int result = 0;
-    switch (interval(argv[0])) {
-    case Interval::Year: result = day.year(); break;
-    case Interval::Quarter: result = (day.month() - 1) / 3 + 1; break;
-    case Interval::Month: result = day.month(); break;
-    case Interval::DayOfYear: result = day.dayOfYear(); break;
-    case Interval::Day: result = day.day(); break;
-    case Interval::Weekday: result = format::weekday(day, firstDay); break;
-    case Interval::Week: result = format::weekOfYear(day, firstDay); break;
-    case Interval::Hour: result = d->time().hour(); break;
-    case Interval::Minute: result = d->time().minute(); break;
-    case Interval::Second: result = d->time().second(); break;
-    case Interval::Invalid: return invalidInterval(ctx);
-    }
-    sqlite3_result_int(ctx, result);
+    resultPart(ctx, argv[1], interval(argv[0]), firstDayArgument(argc, argv, 2));
 }
 
 // ----------------------------------------------------------- aggregates
